EffectLineMemory::provide refuses a switch-on while the effect's previous block still sits in a slot, even when the render thread has already let that block go. An effect switched off and on again therefore gets no memory until freeDropped has run in between. A resize is refused in the same way when one slot holds a let-go block and the other the block in use. A let-go block should no longer stand in the way, and one of the right size should be lent again, silent, without a fresh allocation. Blocks on their way or still held must stay protected.

In the loop of provide, a slot has two states: without memory, in which case it becomes the candidate, or with memory, in which case it can refuse the request. The refusal is `block.generation > arrived || !resize`, so a switch-on fails as soon as any slot has memory. Nothing there asks whether the render thread still holds that block. freeDropped does ask, by comparing the block's generation with `received_` and `held_`, so the information exists but provide ignores it.

Take a delay whose block of 48000 floats has generation 1, has arrived and has since been dropped, so `held_` is 0. Calling provide with 48000 floats and `resize` false reads `arrived` as 1. The generation is not greater than 1, but `!resize` is true, so the call returns false. Under the new lines the block counts as let go. Its 48000 floats are set to zero, it gets generation 2, and the call returns true with the same memory pointer.

A resize meets the other form of the problem. Suppose one slot has generation 1, already let go, and the other has generation 2, which the effect holds. With `resize` true neither slot triggers the early return, but neither is empty, so `free` stays null and the call fails. With the new lines the slot of generation 1 is the one to use: if its size matches it is cleared, otherwise its memory is freed and a new block is allocated there as generation 3. The held block is left alone.

The engine frees dropped blocks when it services the effects, but it also prepares blocks for a switch-on with `resize` false. The render thread can drop a block at any time, so even a provider that calls freeDropped first can find a block that was dropped just afterwards. That is why I want provide itself to recognise the state, rather than rely on callers getting the order right.

The simplest alternative is to call freeDropped at the top of provide. That would unblock the slot, but it would free a block of exactly the size wanted and then allocate that size again, and it would walk every effect for a request about one. Making freeDropped keep blocks that might be wanted soon is worse: memory would outlive a switch-off, and some other rule would then have to decide when it goes. I leave freeDropped's result as it is and only let provide use what it finds.

The test for a let-go block must be the same in both functions, because a mistake there hands out memory the render thread may still write to. I therefore move it into a small file-local function, `letGo`, which takes the arrived generation as a value and then loads `held_`. This order matters. received() stores `held_` before `received_`, so a provider that sees a generation as arrived also sees that it was held, or something later. I note this at the store, since the order there could otherwise look arbitrary. A dropped generation is never held again, because a reused block goes out under a new one.

A reused block has to look like a new one. allocateArray returns zeroed memory, and an effect that is switched on must not play the remains of its old lines, so I clear the block with `std::fill_n`. That write also reaches every page, so the separate touchPages call for the chorus and the delay is only needed for a fresh allocation. The new generation is just as important: it marks the block as on its way again, so a second provide before it arrives still returns false, and a withdraw with the old hand-over no longer matches it.

Both slots can contain let-go blocks, for example after a resize followed by a switch-off with no freeing in between. The loop then prefers the one whose size matches. If neither matches, one of them is freed before the new block is allocated, so the two do not exist together. If that allocation fails, the slot is left empty with `floats` at 0 and provide returns false, as it does for a failed allocation today. A let-go block is also preferred to an empty slot, so that stale memory does not stay beside the new block. Nothing is changed until the loop has finished, because the second slot can still refuse the request.

Clearing a slot now happens in three places, so `freeBlock` does it for freeDropped, provide and withdraw. It is a template because the block type is a private member that a free function cannot name. `toFree_` can stay true after provide has reused the only let-go block. I do not clear it there, since it covers all effects and another one may have dropped a block. The cost is one freeDropped that finds nothing, and a comment in needsProvider says so.

Tests should pin down that a block sent, received and dropped is lent again without freeDropped, with the same pointer, a higher generation and all samples zero after something was written to it. They should also cover a different size, a resize beside a held block, and the two refusals that must remain: a switch-on while the block is held, and any request while one is on its way. No signature changes, so callers only notice that provide succeeds in cases where it used to return false.

@@ -1,19 +1,37 @@
 #include "engine/core/EffectLineMemory.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "engine/dsp/Allocation.h"
 
 namespace lumo::engine {
+
+namespace {
+
+// The render thread took the block of `generation` and no longer holds it:
+// neither still on its way (generations arrive in order) nor still lent.
+// `arrived` is the last generation received, loaded before this call.
+bool letGo(int32_t generation, int32_t arrived, const std::atomic<int32_t>& held) {
+  return generation <= arrived && held.load(std::memory_order_acquire) != generation;
+}
+
+// Leaves the slot empty. A template, as the block's type is private.
+template <class LineBlock>
+void freeBlock(LineBlock& block) {
+  block.memory.reset();
+  block.floats = 0;
+}
+
+}  // namespace
 
 void EffectLineMemory::freeDropped() {
   toFree_.store(false, std::memory_order_relaxed);
   for (int e = 0; e < kLinedEffectCount; ++e) {
     for (Block& block : blocks_[e]) {
       if (!block.memory) continue;
-      // Still on its way (generations arrive in order), or still lent: keep it.
-      if (received_[e].load(std::memory_order_acquire) < block.generation) continue;
-      if (held_[e].load(std::memory_order_acquire) == block.generation) continue;
-      block.memory.reset();
-      block.floats = 0;
+      const int32_t arrived = received_[e].load(std::memory_order_acquire);
+      if (letGo(block.generation, arrived, held_[e])) freeBlock(block);
     }
   }
 }
@@ -23,20 +41,35 @@
   if (floats == 0) return false;
   const int32_t arrived = received_[e].load(std::memory_order_acquire);
   Block* free = nullptr;
+  Block* reusable = nullptr;
   for (Block& block : blocks_[e]) {
     if (!block.memory) {
       free = &block;
       continue;
     }
+    if (letGo(block.generation, arrived, held_[e])) {
+      // Of two, the one that has the right size already.
+      if (reusable == nullptr || block.floats == floats) reusable = &block;
+      continue;
+    }
     if (block.generation > arrived || !resize) return false;  // on its way, or out for a switch-on
   }
+  // Before an empty slot: no memory let go stays beside the new block.
+  if (reusable != nullptr) free = reusable;
   if (free == nullptr) return false;
-  free->memory = allocateArray<float>(floats);  // zeroed: every page is mapped here
-  if (!free->memory) return false;
-  // The chorus and the delay write through all of their lines in the first
-  // pass after a switch-on or a move; their pages are touched here, not there.
-  if (e == kLinedChorus || e == kLinedDelay) touchPages(free->memory.get(), floats * sizeof(float));
-  free->floats = floats;
+  if (free->memory && free->floats == floats) {
+    // Lent again, silent like a new block; this writes to every page.
+    std::fill_n(free->memory.get(), floats, 0.0f);
+  } else {
+    freeBlock(*free);  // first, so that the old and the new never exist together
+    free->memory = allocateArray<float>(floats);  // zeroed: every page is mapped here
+    if (!free->memory) return false;
+    // The chorus and the delay write through all of their lines in the first
+    // pass after a switch-on or a move; their pages are touched here, not there.
+    if (e == kLinedChorus || e == kLinedDelay) touchPages(free->memory.get(), floats * sizeof(float));
+    free->floats = floats;
+  }
+  // A block lent again counts as a new one: it is on its way until it arrives.
   free->generation = ++generations_[e];
   handOver = LineHandOver{effect, free->generation, free->memory.get(), floats};
   return true;
@@ -60,9 +93,7 @@
 
 void EffectLineMemory::withdraw(const LineHandOver& handOver) {
   for (Block& block : blocks_[index(handOver.effect)]) {
-    if (block.generation != handOver.generation || !block.memory) continue;
-    block.memory.reset();
-    block.floats = 0;
+    if (block.generation == handOver.generation && block.memory) freeBlock(block);
   }
 }
 
@@ -76,6 +107,8 @@
 void EffectLineMemory::received(const LineHandOver& handOver, bool held) {
   const int e = index(handOver.effect);
   const bool replaced = held && held_[e].load(std::memory_order_relaxed) != 0;
+  // Held before received: a provider that sees the block arrived must see it
+  // held too, or it would free it or lend it again (letGo).
   if (held) held_[e].store(handOver.generation, std::memory_order_release);
   received_[e].store(handOver.generation, std::memory_order_release);
   if (!held || replaced) toFree_.store(true, std::memory_order_release);
@@ -87,6 +120,8 @@
 }
 
 bool EffectLineMemory::needsProvider() const {
+  // May be set with nothing left to free, when provide has used the dropped
+  // block again; the next freeDropped then only clears it.
   if (toFree_.load(std::memory_order_acquire)) return true;
   for (int e = 0; e < kLinedEffectCount; ++e) {
     if (wanted_[e].load(std::memory_order_acquire) != 0) return true;
